On the level selection page, a partly played tile shows its progress only as a small number such as "3/12" on a plain amber label. Players have to read every number to find the level that is nearly done, and a level whose boxes are all filled but which is still not solved looks like any other. Make the progress label also show visually what share of the boxes is filled, and make a full but unsolved level stand out by colour. The label's text, size and place stay as they are, and so does when it appears.

Today the progress of a partly played level is carried by text alone. Start gives each tile a "tile_progress" object, a 250 by 86 rectangle in amber with a corner radius of 43, and hangs a "tile_progress_text" object of the same size under it. In style_tiles the look then writes filled, a slash and total into that text. Nothing else about the label depends on the two numbers, apart from its being shown only when filled is above 0.

A page holds 24 level buttons, so a player who wants to finish something has to read and compare up to 24 small fractions. Fractions with different totals are awkward to compare: 5/7 is further along than 6/12, although its first number is smaller. The tile already has both numbers every frame, so the share can be drawn without any new input.

There is a second case that the present label hides. A level can have every box filled and still carry the status kOpen, because the star depends on kSolved and not on the count. Most likely at least one letter is wrong there, although the rule that decides when a level is solved lives elsewhere. The player has to act differently on such a level, since there is no box left to fill, only something to correct. At present 12/12 and 11/12 have the same amber background.

The natural form is a bar inside the existing label. I keep the amber rectangle as the track and put a fill of a deeper orange inside it, with the text on top. Changing the colour of the whole label in steps would be less work, but the player would have to learn what each step means, whereas a bar explains itself. Keeping the track amber also means that the label stays recognisable as the one players know.

The drawing order matters here. The engine draws parents before children and earlier siblings before later ones, so the fill has to be a child of the label and has to be added before the text. If it came after the text, it would cover the digits. The text colour is a very dark brown, which stays readable on amber, on orange and on a pale red, so the text needs no change.

The fill's width needs some care because the label's ends are half circles with a radius of 43. A fill with the same corner radius cannot be narrower than 86 without losing its shape. The obvious formula, 250 times the share, gives about 21 for 1 of 12 boxes, which is far too narrow. Clamping that value to 86 keeps the shape, but then 1, 2, 3 and 4 of 12 all look alike, because 4 of 12 still gives only about 83.

I therefore let the width run from 86 to 250 in proportion to the share, that is 86 plus 164 times filled over total. Every further box moves the right end, and a full level fills the label exactly. The cost is that the fill is a little longer than the true share at the low end. The exact numbers stand on top of it, so that inaccuracy misleads nobody.

An object's position is that of its centre, relative to its parent's centre. Changing only the width would make the fill grow from the middle in both directions. To hold the left end in place, the centre has to move to half of the difference between the fill's width and 250. Width and position therefore have to be set together, and one small helper, style_bar, does both along with the colour.

Take the saved text "A!_!!_!_!!-!-", the example that the comment in filled_boxes explains. It has two boxes to fill and one of them is filled, so the present code shows "1/2" on plain amber. With the bar, the text is still "1/2", the fill is 86 + 82 = 168 wide, and its centre is at x = -41. Its left end is then at -41 - 84 = -125, which is the left end of the label.

Now take "A!_!!B!_!!-!-" on a level that is still open. Both boxes are filled, so the present code shows "2/2" on the same amber as before. With the bar, the fill is 250 wide and centred at 0, so it covers the whole track, and its colour is a pale red instead of orange. If the player clears one box again, the next frame brings back the orange fill at a width of 168, because size, position and colour are all assigned each time and none of them is left over from an earlier state.

The division by total needs a guarantee that total is not 0. A level that is locked or solved counts as 0 of 0, and so does an open level without any saved boxes. The bar is styled only inside the branch that requires at least one filled box, and a filled box is also counted in the total, so total is at least 1 there. When the branch is not taken, the label has scale 0, and the fill is hidden with it because visibility depends on every scale up to the root. The fill therefore needs no hiding of its own.

The pair returned by filled_boxes now has to answer two questions, whether the level has been started and whether it is full. I replace it with a small struct, Progress, that holds the two counts and has a method for each question. This keeps the condition for the full colour in one place. The function sits in the unnamed namespace, so no other file can depend on its return type. The label's measures also get names, since the track, the fill, the text and the width calculation all rely on the same 250 by 86.

Clicks must keep reaching the level button. The label's image has raycast set to false, and the fill's image needs the same setting, because otherwise it would block clicks on whatever lies below it. The name "tile_progress_text" and its place directly under "tile_progress" stay, so code that looks the text up by that path still finds it.

A test should build a tile, run Start and Update with an open level, and check the fill for a half filled level: width 168, x at -41 and the orange colour. A second case with all boxes filled should expect width 250, x at 0 and the pale red, and going back to one filled box should restore the first values. It is also worth checking that the fill comes before the text among the label's children, that its image does not block clicks, and that the label is hidden for a solved level even when saved text is present.

@@ -4,6 +4,9 @@
  * back from the scene: whether a lock is visible, how opaque the unlock button is, which price it
  * shows. Levels writes those, so it has to run first in a frame for this look to match it. Start
  * must come before Update, which finds the added children by name.
+ *
+ * The progress label of a partly played level is also a bar: its fill grows with the share of
+ * filled boxes and changes colour when no box is left, since such a level is full but not solved.
  */
 #include "play/levels_look.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The progress label of a tile. Its ends are half circles, so a fill with the same ends cannot be
+// narrower than the label is high.
+constexpr engine::Vec2 kProgressSize{250, 86};
+constexpr float kProgressCorner = kProgressSize.y / 2;
+
+// The dark text of the label has to stay readable on all three.
+constexpr engine::Color kProgressTrack{255, 193, 7, 255};
+constexpr engine::Color kProgressFill{245, 124, 0, 255};
+constexpr engine::Color kProgressFull{239, 154, 154, 255};
+
 void set_text(engine::Object* o, const std::string& s) {
   // Compares first because this runs every frame: an unchanged text is not assigned again.
   if (o && o->text && o->text->text != s) o->text->text = s;
@@ -41,8 +54,18 @@
   return parent.add_child(std::move(o));
 }
 
+// How far a level is played: its boxes to fill and how many of them are filled.
+struct Progress {
+  int filled = 0;
+  int total = 0;
+
+  bool started() const { return filled > 0; }
+  // No box is left to fill. A level that is still open then has something to correct.
+  bool full() const { return started() && filled == total; }
+};
+
 // Filled and total boxes of a partly played level, from its saved form.
-std::pair<int, int> filled_boxes(const std::string& saved) {
+Progress filled_boxes(const std::string& saved) {
   // Only entries whose fallback is "_" count as boxes to fill. "A!_!!_!_!!-!-" splits into "A!_",
   // "_!_" and "-!-": two such boxes, one of them filled, so {1, 2}.
   int filled = 0, total = 0;
@@ -62,6 +85,22 @@
   return {filled, total};
 }
 
+// The width of the bar's fill, for a started level only (its total is at least 1). It runs from the
+// label's height to its full width, so that every box moves the end: 1 of 2 gives 168. A plain share
+// of the width would be too narrow for the round ends at first.
+float bar_width(const Progress& progress) {
+  const float share = static_cast<float>(progress.filled) / static_cast<float>(progress.total);
+  return kProgressSize.y + (kProgressSize.x - kProgressSize.y) * share;
+}
+
+void style_bar(engine::Object* bar, const Progress& progress) {
+  if (!bar) return;
+  bar->size.x = bar_width(progress);
+  // A position is that of the centre: it moves with the width to keep the left end in place.
+  bar->position.x = (bar->size.x - kProgressSize.x) / 2;
+  if (bar->image) bar->image->color = progress.full() ? kProgressFull : kProgressFill;
+}
+
 }  // namespace
 
 engine::Object* LevelsLook::obj(const std::string& name) {
@@ -81,10 +120,13 @@
                                {255, 255, 255, 255},
                                false,
                                0};
-    engine::Object& part = add(*tile, "tile_progress", {0, -150}, {250, 86});
-    part.image = engine::Image{nullptr, {255, 193, 7, 255}, false, 43};
-    // The label hangs under the progress object, not the tile, and style_tiles looks it up there.
-    engine::Object& label = add(part, "tile_progress_text", {0, 0}, {250, 86});
+    engine::Object& part = add(*tile, "tile_progress", {0, -150}, kProgressSize);
+    part.image = engine::Image{nullptr, kProgressTrack, false, kProgressCorner};
+    // The bar and the label hang under the progress object, not the tile, and style_tiles looks
+    // them up there. The bar comes first, so that the label is drawn on top of it.
+    engine::Object& bar = add(part, "tile_progress_bar", {0, 0}, kProgressSize);
+    bar.image = engine::Image{nullptr, kProgressFill, false, kProgressCorner};
+    engine::Object& label = add(part, "tile_progress_text", {0, 0}, kProgressSize);
     label.text = engine::Text{"", {62, 39, 35, 255}, 62, engine::Align::Center, true, {}};
   }
   if (engine::Object* earn = obj("unlock_earn")) {
@@ -129,15 +171,16 @@
       if (locked) num->text->color = {23, 51, 42, 255};
     }
     show(tile->child("tile_star"), status == state::kSolved);
-    // Any status but open counts as 0 of 0, which hides the progress label below.
-    const auto [filled, total] =
+    // Any status but open counts as 0 of 0, which hides the progress label and its bar below.
+    const Progress progress =
         status == state::kOpen ? filled_boxes(Exchange::level_text[static_cast<std::size_t>(i)])
-                               : std::pair<int, int>{0, 0};
+                               : Progress{};
     engine::Object* part = tile->child("tile_progress");
-    show(part, filled > 0);
-    if (part && filled > 0) {
+    show(part, progress.started());
+    if (part && progress.started()) {
+      style_bar(part->child("tile_progress_bar"), progress);
       set_text(part->child("tile_progress_text"),
-               std::to_string(filled) + "/" + std::to_string(total));
+               std::to_string(progress.filled) + "/" + std::to_string(progress.total));
       // Raises the number from 18 to make room for the progress label; it must follow the reset
       // above.
       if (num) num->position.y = 40;
